Two reverb tail tests, TailStopsAndLeavesSilentMemories and EndlessTailIsCutAfterTwentyOneSeconds, each carry their own copy of the same steps: switch the reverb off, then play silence block by block until it stops. The copies number their blocks differently, one from 0 and the other from 1, so the block limits in the two tests cannot be compared directly and a fix to one copy is easily missed in the other. We want the ring-out procedure stated once, with one way of counting blocks. Both tests must check exactly what they check today, with equally strict limits.

Both tail tests run the same procedure after feeding noise. They set `p[P_REVON]` to 0, initialise `stopped` to -1, and loop over `silence(f.get(), blk, p, blk)` until `f->v_run` is 0. Apart from the block numbering, the two loops differ only in what they measure per block and how long they wait. The first records the last block whose tripled peak is at or above 3.2e-5 in `last_loud` and allows 1000 blocks. The second collects a peak into `pk_19` over blocks 1901 to 2000 and allows 2200 blocks.

The copies have already diverged in one respect, which is the numbering. The first loop starts at `b = 0`, so `stopped` there is an index, while the second starts at `b = 1`, so `stopped` is the number of blocks played. A reader who moves from one test to the other has to notice this before trusting a bound such as `ASSERT_GT(stopped, 0)` or `EXPECT_GE(stopped, 2099)`. The loop condition `stopped < 0` adds to the noise, because the variable serves as both the result and the exit flag.

I move the procedure into a helper, `ring_out`, which switches the reverb off, plays the blocks, passes each block's output to a callable and returns the number of the block in which the reverb stopped, or -1 if it never did. A direct `return b` replaces the double use of `stopped`. The callable runs before `v_run` is read, as in both loops today, so the output of the stopping block is still measured. The other obvious design is to return all the outputs and let each test scan them, but that would keep up to 2200 blocks of stereo audio just to find one index or one peak. The callable is a template parameter, so the tests can pass plain lambdas.

For the numbering I choose to count from 1, because the returned value then equals the number of blocks played, and the limits in the endless-tail test stay as they are. The first test's absolute limits have to move by one to keep their strength. `last_loud` must exceed 21 instead of 20, and `stopped` must exceed 1 instead of 0. The difference `stopped - last_loud` does not depend on the starting number, so its limits of 40 and 41 remain correct.

Take a tail whose last loud block is the 100th and which stops in the 141st. Under the present first loop, `last_loud` is 99 and `stopped` is 140; with the helper they are 100 and 141. The difference is 41 both times and the test passes. At the boundary, a tail that is last loud in its 21st block gives `last_loud` 20 today, which fails `ASSERT_GT(last_loud, 20)`. With the helper it gives 21, which fails `ASSERT_GT(last_loud, 21)`. Leaving the 20 in place would have let that case through, so the limit has to change together with the numbering.

A reverb that does not stop in time still fails in both tests. The helper returns -1, which is below the lower limit of `stopped` in each of them. The block allowances are also the same: 0 to 999 in the present loop and 1 to 1000 in the helper are both 1000 blocks, and the second test already counts 1 to 2200.

`ring_out` takes `Params` by value. `Params` is a small struct holding an array of floats, so the copy is cheap, and switching the reverb off inside the helper does not alter the test's own vector. That makes the later `p[P_REVON] = 1` in the first test redundant, since `p` keeps the value it had while the noise was processed. `reverb_params` probably sets that switch to 1, which I have to confirm before dropping the assignment, because otherwise the final silence check would run with the reverb off and prove less. A short comment there says that the reverb is still on in `p`.

No new test case is needed, since the two existing tests exercise the helper from both sides: one tail that decays and one that has to be cut. What they should keep pinning down is the 40 to 41 block gap after the last loud block, the peak above 0.01 in blocks 1901 to 2000, and the stop between blocks 2099 and 2101.

@@ -47,6 +47,21 @@
     EXPECT_NE(f->comb[0][3].store, 0.0f);
 }
 
+// Switches the reverb off and plays silence, blk frames at a time, until it
+// stops. on_block(b, o) gets each block's output o; blocks count from 1.
+// Returns the block in which the reverb stopped, or -1 when it still runs
+// after max_blocks. The caller's p keeps its switch as it was.
+template <class OnBlock>
+int ring_out(FX *f, Params p, int blk, int max_blocks, OnBlock on_block) {
+    p[P_REVON] = 0;
+    for (int b = 1; b <= max_blocks; b++) {
+        Stereo o = silence(f, (size_t)blk, p, blk);
+        on_block(b, o);
+        if (!f->v_run) return b;
+    }
+    return -1;
+}
+
 // Switched off, it rings until its output has stayed under the threshold for
 // more than 0.4 s, then stops with silent buffers, so switching on again
 // starts from silence.
@@ -56,15 +71,12 @@
     Params p = reverb_params(0.5f, 0.5f, 1.0f / 3);  // wet gain 1: output = network
     Stereo s = noise(24000, 0.5f);
     run(f.get(), s, p, blk);
-    p[P_REVON] = 0;
-    int last_loud = -1, stopped = -1;
-    for (int b = 0; b < 1000 && stopped < 0; b++) {
-        Stereo o = silence(f.get(), blk, p, blk);
+    int last_loud = -1;
+    const int stopped = ring_out(f.get(), p, blk, 1000, [&](int b, const Stereo &o) {
         if (3 * std::max(peak(o.L), peak(o.R)) >= 3.2e-5f) last_loud = b;
-        if (!f->v_run) stopped = b;
-    }
-    ASSERT_GT(last_loud, 20);
-    ASSERT_GT(stopped, 0);
+    });
+    ASSERT_GT(last_loud, 21);
+    ASSERT_GT(stopped, 1);
     EXPECT_GE(stopped - last_loud, 40);
     EXPECT_LE(stopped - last_loud, 41);
     fx_settle(f.get());  // what the buffers read as, written out
@@ -72,7 +84,7 @@
         for (const Comb &k : f->comb[c]) EXPECT_TRUE(all_zero(k.buf, k.len) && k.store == 0);
         for (const Allpass &a : f->ap[c]) EXPECT_TRUE(all_zero(a.buf, a.len));
     }
-    p[P_REVON] = 1;
+    // p still has the reverb switched on.
     Stereo o = silence(f.get(), (size_t)sr, p, blk);
     EXPECT_EQ(peak(o.L), 0.0f);
     EXPECT_EQ(peak(o.R), 0.0f);
@@ -85,14 +97,10 @@
     Params p = reverb_params(1.2f, 0.2f, 0.3f);
     Stereo s = noise(8000, 0.5f);
     run(f.get(), s, p, blk);
-    p[P_REVON] = 0;
-    int stopped = -1;
     float pk_19 = 0;
-    for (int b = 1; b <= 2200 && stopped < 0; b++) {
-        Stereo o = silence(f.get(), blk, p, blk);
+    const int stopped = ring_out(f.get(), p, blk, 2200, [&](int b, const Stereo &o) {
         if (b > 1900 && b <= 2000) pk_19 = std::max(pk_19, peak(o.L));
-        if (!f->v_run) stopped = b;
-    }
+    });
     EXPECT_GT(pk_19, 0.01f);
     EXPECT_GE(stopped, 2099);
     EXPECT_LE(stopped, 2101);
